The sidecar benchmark runs pixplot and exiftool once each per measurement, always with pixplot first. One disturbed run therefore decides the printed ratio, and any advantage of going first or second always falls to the same tool. I want an optional second argument after the file count that repeats both measurements for that many rounds. The tools should take turns at going first, and the comparison should rest on the median times, with the spread shown. Each geotagging round must start without sidecars. Without the second argument, the figures should read as they do now.

The benchmark exists to print two ratios, one for writing sidecars and one for reading shooting times. Each ratio comes from exactly two child processes: `mine` and `theirs` for the sidecars, `mineRead` and `theirRead` for the times. The division uses `seconds` from those single runs directly. Nothing in the output tells a reader whether a ratio of 4.00 is stable or whether one of the two runs happened to coincide with other work on the machine.

The order is a second weakness. In both measurements pixplot runs to completion before exiftool starts. In the reading measurement both tools also read the same folder, `readDir`, so whatever the first run leaves in the page cache is there for the second. The freshly made copies are probably still being written back to disk while the first tool works. I cannot say which tool gains from this, but the effect always lands on the same side, so repeating the whole program by hand would not average it out.

Repeating the program from the shell also costs a new set of copies on every start, and raw files are large. It makets sense to repeat inside the process, where the copies already exist. I therefore want a second positional argument, `rounds`, next to `count`. Its default is 1, so a plain call still does one run per tool and takes about as long as it does today.

To hold the results I introduce a small `Series` with one `bench::ChildRun` per round. It returns the sorted times, the median and an exit code. I prefer the median to the mean because the disturbance I care about is a single slow run, and a mean would carry part of it into the ratio. The minimum would also resist slow runs, but it hides how typical the figure is. The report prints the lowest and highest time beside the median, so that information is still there.

Take three rounds in which pixplot needs 3.9, 3.0 and 3.2 seconds and exiftool needs 12.0, 12.6 and 12.3 seconds. The present lines would see only the first pair and print 12.0 / 3.9, which is 3.08. With the medians 3.2 and 12.3, the printed ratio is 3.84, and the pixplot line shows a range of 3.00 to 3.90 s. For an even number of rounds the median is the mean of the two middle values, so 3.0, 3.2, 3.4 and 4.0 give 3.30.

A helper, `runRounds`, does the alternation for both measurements. It takes one callable per tool and starts with pixplot in the first round, with exiftool in the second, and so on. An even number of rounds gives both tools the first place equally often, while an odd number gives pixplot one more turn. I do not force an even number, because a single round has to remain possible and the caller can choose. The alternative of running all pixplot rounds and then all exiftool rounds would be simpler, but it would keep the ordering bias and add slow drift of the machine to it.

The sidecar measurement cannot simply be repeated, because the first round leaves `.xmp` files in both folders. exiftool refuses to write an output file given with `-o` when that file already exists, and because it is given the whole folder it would probably treat the old sidecars as input too. pixplot would probably update the existing sidecars, which is a different task from creating them. So each round first removes the sidecars from the folder of the tool that is about to run. The removal happens before `runChild` starts its timer, so it does not count towards the time.

I considered making new copies for every round instead. That would guarantee untouched input, but it multiplies the disk space and the copying time by the number of rounds. Deleting only the sidecars is enough as long as pixplot leaves the raw files themselves alone when it writes sidecars. That is the purpose of a sidecar, but it still has to be checked for every format in the corpus.

If a sidecar cannot be deleted, the round would measure the wrong thing. In that case the callable returns a default `bench::ChildRun`, whose `exitCode` is -1 and whose `seconds` is 0. The tool is not started for that round, the reported exit code becomes nonzero, and the program ends with 1. The zero time does enter the median, but the figure is already marked as failed by the exit code on the same line. In the first round there is nothing to delete, so the lists of sidecar counts always hold at least one entry before I look for their minimum.

The sidecar count has to be taken after each run, because the next round deletes the evidence. I keep one count per round and print the lowest, so a round in which a tool wrote too few files stays visible. With several rounds the line says that it shows the fewest in a round, and with one round the text is the same as now.

Peak memory and exit codes need a rule as well. For memory I take the highest `peakKiB` of the rounds, since a peak is an upper bound by nature. For the exit code, `Series::exitCode` returns the first nonzero value, and 0 only when every round succeeded. The final return keeps its present scope: it looks at both pixplot measurements and the geotagging run of exiftool, but not at exiftool's reading run. Its comment now has to speak of rounds.

There is one visible difference even with a single round. Today the pixplot report appears before exiftool starts, whereas the reports of both tools now appear together once all rounds of that measurement are finished. The report lines themselves keep their wording for one round, including "total". I accept the later output, because a median cannot be printed before the last round.

The argument check treats the new value like the first one. A second argument of "x" parses to 0, and so does "0" itself, and both lead to the usage message and exit code 2. The present lines never look past `argv[1]`, so a call such as `100 x` runs today and is rejected afterwards. That is reasonable, because the position now has a meaning. `std::sort` was already in use, and I now rely on `std::max` and `std::min_element` too, so I include `<algorithm>` directly.

A check of this should use a small file count. One round should print the "total" lines and a sidecar line without the extra remark. Two rounds with six files should print medians of 2 rounds and still report six sidecars for each tool, provided both tools handle every raw file. If the clearing were missing, exiftool's second round would meet its old sidecars, and its exit code would probably give that away. A value of 0 for the rounds should give the usage text.

@@ -6,7 +6,10 @@
 //  2. reading the shooting times of raw and HEIF files: pixplot --exif-time
 //     beside exiftool -DateTimeOriginal.
 //
-// bench_pixplot_sidecar [files (1000)]
+// Both measurements are repeated for the given number of rounds. The tools
+// take turns at going first, and the ratios compare their median times.
+//
+// bench_pixplot_sidecar [files (1000)] [rounds (1)]
 #include "../pixplot-window/benchsupport.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,38 @@
 struct Source {
     const char *name;
     const char *localTime; // the shooting time (UTC+08:00 for the path)
+};
+
+// The runs of one tool in one measurement, one per round and so never empty when evaluated.
+struct Series {
+    QList<bench::ChildRun> runs;
+
+    QList<double> sortedSeconds() const
+    {
+        QList<double> sorted;
+        for (const bench::ChildRun &run : runs)
+            sorted << run.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The middle time, or the mean of the two middle times for an even number of rounds.
+    double medianSeconds() const
+    {
+        const QList<double> sorted = sortedSeconds();
+        const int half = int(sorted.size()) / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+
+    // The first nonzero exit code, or 0 when every round succeeded.
+    int exitCode() const
+    {
+        for (const bench::ChildRun &run : runs) {
+            if (run.exitCode != 0)
+                return run.exitCode;
+        }
+        return 0;
+    }
 };
 
 // Raw files of the corpus with their shooting times.
@@ -93,6 +129,18 @@
     return int(QDir(folder).entryList({QStringLiteral("*.xmp")}, QDir::Files).size());
 }
 
+// Deletes the files that countSidecars counts, so that the next round creates them anew.
+bool removeSidecars(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.xmp")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
 // As bench::runChild, with the program's standard output discarded (a line
 // per file would bury the figures).
 bench::ChildRun runQuiet(const QString &program, const QStringList &args)
@@ -105,11 +153,37 @@
                                + args);
 }
 
-void report(const char *what, const bench::ChildRun &run)
-{
+// Runs both tools once per round. pixplot goes first in the first round, exiftool in the second,
+// and so on, so that neither always profits from what the other leaves in the page cache.
+template<typename RunMine, typename RunTheirs>
+void runRounds(int rounds, RunMine runMine, RunTheirs runTheirs, Series *mine, Series *theirs)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const bool mineFirst = round % 2 == 0;
+        if (mineFirst)
+            mine->runs << runMine();
+        theirs->runs << runTheirs();
+        if (!mineFirst)
+            mine->runs << runMine();
+    }
+}
+
+void report(const char *what, const Series &series)
+{
+    // The peak is the highest of all rounds.
+    long peakKiB = 0;
+    for (const bench::ChildRun &run : series.runs)
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    std::printf("%s\n", what);
+    if (series.runs.size() == 1) {
+        std::printf("    total %.2f s, ", series.medianSeconds());
+    } else {
+        const QList<double> sorted = series.sortedSeconds();
+        std::printf("    median %.2f s of %d rounds (%.2f to %.2f s), ", series.medianSeconds(), int(sorted.size()),
+                    sorted.first(), sorted.last());
+    }
     // peakKiB / 1024 gives MB in binary units, e.g. 204800 KiB prints as 200.0.
-    std::printf("%s\n    total %.2f s, peak memory %.1f MB, exit %d\n", what, run.seconds, run.peakKiB / 1024.0,
-                run.exitCode);
+    std::printf("peak memory %.1f MB, exit %d\n", peakKiB / 1024.0, series.exitCode());
     std::fflush(stdout);
 }
 
@@ -124,8 +198,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // An argument that is not a number gives 0 and leads to the usage message.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_pixplot_sidecar [files]\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pixplot_sidecar [files] [rounds]\n");
         return 2;
     }
     const QString pixplot = QCoreApplication::applicationDirPath() + QStringLiteral("/pixplot");
@@ -145,23 +220,42 @@
     if (mineFiles.isEmpty() || copies(theirDir, raw, count).isEmpty())
         return 1;
     std::printf("sidecars for %d raw files (copies of %d corpus files)\n", count, int(raw.size()));
-    const bench::ChildRun mine = runQuiet(
-        pixplot, QStringList{QStringLiteral("--process"), QStringLiteral("--no-backup"), QStringLiteral("--write-gps"),
-                             QStringLiteral("--path"), log}
-                     + mineFiles);
-    report("pixplot --process --no-backup --write-gps:", mine);
+    Series mine, theirs;
+    QList<int> mineCounts, theirCounts;
+    // Every round starts without sidecars. When they cannot be deleted, the tool is not started and
+    // the default ChildRun with exit code -1 marks the round as failed.
+    const auto writeMine = [&] {
+        if (!removeSidecars(mineDir))
+            return bench::ChildRun();
+        const bench::ChildRun run = runQuiet(
+            pixplot, QStringList{QStringLiteral("--process"), QStringLiteral("--no-backup"),
+                                 QStringLiteral("--write-gps"), QStringLiteral("--path"), log}
+                         + mineFiles);
+        mineCounts << countSidecars(mineDir);
+        return run;
+    };
     // exiftool runs directly with -q. -geotime reads each DateTimeOriginal as UTC+08:00, the zone
     // the log was built for, and %d%f.%e.xmp names each sidecar NAME.EXT.xmp beside its file.
-    const bench::ChildRun theirs = bench::runChild(
-        QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-geotag"), log,
-                                     QStringLiteral("-geotime<${DateTimeOriginal}+08:00"), QStringLiteral("-o"),
-                                     QStringLiteral("%d%f.%e.xmp"), theirDir});
+    const auto writeTheirs = [&] {
+        if (!removeSidecars(theirDir))
+            return bench::ChildRun();
+        const bench::ChildRun run = bench::runChild(
+            QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-geotag"), log,
+                                         QStringLiteral("-geotime<${DateTimeOriginal}+08:00"), QStringLiteral("-o"),
+                                         QStringLiteral("%d%f.%e.xmp"), theirDir});
+        theirCounts << countSidecars(theirDir);
+        return run;
+    };
+    runRounds(rounds, writeMine, writeTheirs, &mine, &theirs);
+    report("pixplot --process --no-backup --write-gps:", mine);
     report("exiftool -geotag TRACK -o %d%f.%e.xmp:", theirs);
-    // The counts come from the two folders. The ratio below is exiftool's time over pixplot's,
-    // e.g. 12 s against 3 s prints 4.00.
-    std::printf("sidecars written: pixplot %d, exiftool %d\n", countSidecars(mineDir), countSidecars(theirDir));
-    if (mine.seconds > 0)
-        std::printf("pixplot is %.2f times as fast as exiftool\n\n", theirs.seconds / mine.seconds);
+    // The lowest count of all rounds shows a round that wrote too few. The ratio below is
+    // exiftool's median time over pixplot's, e.g. 12 s against 3 s prints 4.00.
+    std::printf("sidecars written%s: pixplot %d, exiftool %d\n", rounds > 1 ? " (fewest in a round)" : "",
+                *std::min_element(mineCounts.cbegin(), mineCounts.cend()),
+                *std::min_element(theirCounts.cbegin(), theirCounts.cend()));
+    if (mine.medianSeconds() > 0)
+        std::printf("pixplot is %.2f times as fast as exiftool\n\n", theirs.medianSeconds() / mine.medianSeconds());
 
     QStringList mixed;
     for (const char *n : kMixed)
@@ -172,16 +266,22 @@
     if (readFiles.isEmpty())
         return 1;
     std::printf("shooting times of %d raw and HEIF files (copies of %d corpus files)\n", count, int(mixed.size()));
-    const bench::ChildRun mineRead = runQuiet(pixplot, QStringList{QStringLiteral("--exif-time")} + readFiles);
-    report("pixplot --exif-time:", mineRead);
+    Series mineRead, theirRead;
+    const auto readMine = [&] {
+        return runQuiet(pixplot, QStringList{QStringLiteral("--exif-time")} + readFiles);
+    };
     // -T prints one tab-separated row per file, and runQuiet discards it just as it discards
     // pixplot's lines.
-    const bench::ChildRun theirRead = runQuiet(
-        QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-T"),
-                                     QStringLiteral("-DateTimeOriginal"), readDir});
+    const auto readTheirs = [&] {
+        return runQuiet(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-T"),
+                                                     QStringLiteral("-DateTimeOriginal"), readDir});
+    };
+    runRounds(rounds, readMine, readTheirs, &mineRead, &theirRead);
+    report("pixplot --exif-time:", mineRead);
     report("exiftool -T -DateTimeOriginal:", theirRead);
-    if (mineRead.seconds > 0)
-        std::printf("pixplot is %.2f times as fast as exiftool\n", theirRead.seconds / mineRead.seconds);
-    // The result is 1 when pixplot's runs or the geotagging exiftool run exit nonzero.
-    return mine.exitCode == 0 && theirs.exitCode == 0 && mineRead.exitCode == 0 ? 0 : 1;
-}
+    if (mineRead.medianSeconds() > 0)
+        std::printf("pixplot is %.2f times as fast as exiftool\n",
+                    theirRead.medianSeconds() / mineRead.medianSeconds());
+    // The result is 1 when any round of pixplot's runs or of the geotagging exiftool run fails.
+    return mine.exitCode() == 0 && theirs.exitCode() == 0 && mineRead.exitCode() == 0 ? 0 : 1;
+}
